Several mixer tests repeat the same setup by hand. Splitting a signed 16-bit sample into its two bytes is written out twice, and the stereo and ramp cases build temporary vectors just to append single samples. Opening a voice and queueing one buffer in slot 0 is also spelled out again in test after test, and most of those copies ignore whether the write succeeded, so a refused buffer would only show up later as a puzzling sample value. Make this setup shorter and uniform, and have a refused write reported in those places. The signals and the expected values must stay as they are.

The setup code here has two repeated pieces. The first is the byte layout of a signed 16-bit sample: low byte, then high byte. `Constant16` and `Sine16` each carry the same pair of `push_back` calls, differing only in the name of the variable. The second is the pair of `Open` and `Write` calls that puts one buffer into slot 0 of a fresh voice, with `data()`, a cast of `size()` and `kLabel` passed along each time.

The conversion test shows what the missing sample helper costs. For the stereo case it calls `Constant16(8192, 1)` and `Constant16(-8192, 1)` on each of 20 turns, then inserts both one-sample vectors into `stereo`. The ramp case does the same for each of its four values. A reader has to work through iterator ranges to see that the code only appends a sample.

The ignored return value matters more than the length. The summing test asserts that both writes succeed, but the 8-bit, stereo, ramp, limiter and reset setups discard the `bool` from `Write`. If one of those writes were refused, the first sign would be a wrong sample or a wrong byte count some lines further down, which looks like a mixing error rather than a queueing error.

I add `Append16`, which appends one sample to a byte vector, and let `Constant16` and `Sine16` call it. The stereo and ramp loops call it directly. An alternative is to build the interleaved data as a vector of `int16_t` and convert it in one go, but that needs a second container and a conversion function, while the callers really want to add one sample at a time.

For the voices I add `OpenAndWrite`, which takes the bank, a format and the bytes, and returns the device id. I considered making it a member of `MixRun`, next to `Run`. However, `kLabel` is declared after that struct, so a member would force me to move the constant as well. A free function placed right after `kLabel` needs no such move, and it states plainly that it touches only the bank.

Inside `OpenAndWrite` the write is checked with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because its failure path is a plain `return` and the function has to return an id. For the summing test this means that a refused write still fails the test but no longer stops it at that point, so the sample checks may report failures too. I accept that, because the refused write is reported first. A failed `Open` is caught as well: it yields `kNoAudioDevice`, and writes to an unknown device fail.

The bytes are the same before and after. Take the stereo pair: 8192 is 0x2000, so it gives the bytes 0x00 and 0x20, and -8192 is 0xE000 as an unsigned 16-bit value, so it gives 0x00 and 0xE0. Today those four bytes reach `stereo` through two temporary vectors, and with `Append16` they arrive directly in the same order. Twenty turns still make 80 bytes. The ramp sample 4000 is 0x0FA0 and becomes 0xA0 and 0x0F either way, and the four ramp values still make 8 bytes.

Lifetime is the one trap in a helper that accepts a vector. The bank never copies a written buffer, so the caller's bytes have to stay valid until the slot is done, or the device is reset or closed. `OpenAndWrite` therefore takes a const reference and passes on the pointer of the caller's own vector. A by-value parameter would leave a dangling pointer behind. Each converted call passes a named local vector of its test, so nothing changes there, but a temporary argument would compile and be wrong, and I put that requirement in the comment above the function.

Some details follow from the call sites. In the summing test the id of the second voice serves only its own write, so I drop `vb` and keep `va`, which `SetVolume` needs afterwards. In the limiter test the eight ids are not kept today either, so its loop becomes a single statement. The reset test keeps both `v` and `a`, because it goes on to use that voice. The helper is fixed to slot 0 on purpose: a test that is about slots or about refused writes should keep calling `Write` itself, where the slot number is part of what it checks.

No new test case is needed, since the existing checks already pin down the helpers. The stereo expectations of 8192 and -8192 would fail if `Append16` swapped the two bytes or if the loop swapped the sides. The sum of 3000 on the left and right depends on both voices being queued. The check inside `OpenAndWrite` is the only new expectation, and it should hold for the code as it stands, because each call writes a fresh voice whose slot 0 is free.

@@ -21,12 +21,15 @@
     return f;
 }
 
+// Appends one signed 16-bit sample, low byte first.
+void Append16(std::vector<uint8_t>& bytes, int16_t sample) {
+    bytes.push_back(uint8_t(sample & 0xFF));
+    bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+}
+
 std::vector<uint8_t> Constant16(int16_t value, uint32_t samples) {
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < samples; ++i) {
-        bytes.push_back(uint8_t(value & 0xFF));
-        bytes.push_back(uint8_t(uint16_t(value) >> 8));
-    }
+    for (uint32_t i = 0; i < samples; ++i) Append16(bytes, value);
     return bytes;
 }
 
@@ -34,8 +37,7 @@
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < frames; ++i) {
         auto s = int16_t(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * i / 44100.0)));
-        bytes.push_back(uint8_t(s & 0xFF));
-        bytes.push_back(uint8_t(uint16_t(s) >> 8));
+        Append16(bytes, s);
     }
     return bytes;
 }
@@ -55,14 +57,22 @@
 
 const AudioLabel kLabel{};
 
+// A new voice with bytes queued in slot 0. The bank does not copy them: bytes must be a
+// vector that lives until the voice has played it, or is reset or closed.
+AudioDeviceId OpenAndWrite(VoiceBank& bank, const AudioFormat& format,
+                           const std::vector<uint8_t>& bytes) {
+    AudioDeviceId v = bank.Open(format);
+    EXPECT_TRUE(bank.Write(v, 0, bytes.data(), uint32_t(bytes.size()), kLabel));
+    return v;
+}
+
 } // namespace
 
 TEST(Mixer, SumsVoicesAndAppliesVoiceAndMasterGain) {
     MixRun m;
     auto a = Constant16(4000, 100), b = Constant16(-1000, 100);
-    AudioDeviceId va = m.bank.Open(Pcm(1, 44100, 16)), vb = m.bank.Open(Pcm(1, 44100, 16));
-    ASSERT_TRUE(m.bank.Write(va, 0, a.data(), uint32_t(a.size()), kLabel));
-    ASSERT_TRUE(m.bank.Write(vb, 0, b.data(), uint32_t(b.size()), kLabel));
+    AudioDeviceId va = OpenAndWrite(m.bank, Pcm(1, 44100, 16), a);
+    OpenAndWrite(m.bank, Pcm(1, 44100, 16), b);
     m.Run(10);
     EXPECT_EQ(m.out[0], 3000); // 3000/32768 of full scale, x 32767 = 2999.9
     EXPECT_EQ(m.out[1], 3000);
@@ -78,8 +88,7 @@
     MixRun m;
     // 8-bit unsigned mono: 192 is +64/128 = one half, on both sides.
     std::vector<uint8_t> eight(50, 192);
-    AudioDeviceId v8 = m.bank.Open(Pcm(1, 44100, 8));
-    m.bank.Write(v8, 0, eight.data(), uint32_t(eight.size()), kLabel);
+    AudioDeviceId v8 = OpenAndWrite(m.bank, Pcm(1, 44100, 8), eight);
     m.Run(4);
     EXPECT_EQ(m.out[0], 16384); // 16383.5, rounded to even
     EXPECT_EQ(m.out[1], 16384);
@@ -88,12 +97,10 @@
     // 16-bit stereo keeps its sides apart.
     std::vector<uint8_t> stereo;
     for (int i = 0; i < 20; ++i) {
-        auto l = Constant16(8192, 1), r = Constant16(-8192, 1);
-        stereo.insert(stereo.end(), l.begin(), l.end());
-        stereo.insert(stereo.end(), r.begin(), r.end());
-    }
-    AudioDeviceId vs = m.bank.Open(Pcm(2, 44100, 16));
-    m.bank.Write(vs, 0, stereo.data(), uint32_t(stereo.size()), kLabel);
+        Append16(stereo, 8192);
+        Append16(stereo, -8192);
+    }
+    AudioDeviceId vs = OpenAndWrite(m.bank, Pcm(2, 44100, 16), stereo);
     m.Run(4);
     EXPECT_EQ(m.out[0], 8192); // 8192/32768 x 32767 = 8191.75
     EXPECT_EQ(m.out[1], -8192);
@@ -101,12 +108,8 @@
 
     // 11025 Hz: each source frame lasts four output frames, interpolated in between.
     std::vector<uint8_t> ramp;
-    for (int16_t s : {0, 4000, 8000, 12000}) {
-        auto one = Constant16(s, 1);
-        ramp.insert(ramp.end(), one.begin(), one.end());
-    }
-    AudioDeviceId vr = m.bank.Open(Pcm(1, 11025, 16));
-    m.bank.Write(vr, 0, ramp.data(), uint32_t(ramp.size()), kLabel);
+    for (int16_t s : {0, 4000, 8000, 12000}) Append16(ramp, s);
+    AudioDeviceId vr = OpenAndWrite(m.bank, Pcm(1, 11025, 16), ramp);
     m.Run(16);
     EXPECT_NEAR(m.out[2 * 2], 2000, 2);   // halfway between the first two frames
     EXPECT_NEAR(m.out[2 * 4], 4000, 2);   // the second frame itself
@@ -119,10 +122,7 @@
     MixRun m;
     // Eight identical full-scale sines: a hard clip would flatten the peaks at 32767.
     auto sine = Sine16(1.0, 441.0, 4410);
-    for (int i = 0; i < 8; ++i) {
-        AudioDeviceId v = m.bank.Open(Pcm(1, 44100, 16));
-        m.bank.Write(v, 0, sine.data(), uint32_t(sine.size()), kLabel);
-    }
+    for (int i = 0; i < 8; ++i) OpenAndWrite(m.bank, Pcm(1, 44100, 16), sine);
     m.Run(4410);
     int16_t peak = 0;
     int atCeiling = 0;
@@ -180,8 +180,7 @@
 TEST(Mixer, ResetStopsAtOnceAndStaleIdsAreHarmless) {
     MixRun m;
     auto a = Constant16(1000, 1000);
-    AudioDeviceId v = m.bank.Open(Pcm(1, 44100, 16));
-    m.bank.Write(v, 0, a.data(), uint32_t(a.size()), kLabel);
+    AudioDeviceId v = OpenAndWrite(m.bank, Pcm(1, 44100, 16), a);
     m.Run(10);
     m.bank.Reset(v);
     EXPECT_TRUE(m.bank.IsDone(v, 0));
